When a try fails in this level, the counters look the same as after a correct press: the number goes up and nothing shows that it was the mistake. This is most confusing when the player presses the grey button, because that press is counted as orange. Please make the counter that took the mistaken press turn red, at its usual opacity, and stay red until the level resets. After the reset, both counters should have the colours they had when the level was created. Counting, judging and the displayed numbers must stay as they are.

At present a mistaken press updates its counter and then calls ChooseWrong({0, 0}), and nothing in OnOrange or OnGreen makes the counter look any different from one that took a correct press. The TeaserRetryReset block on this level shows no wrong mark unless showWrong is set, and it waits one second by default before it fires onReset. So with the default settings the player gets a level that stops reacting for a moment and then starts over, with no hint about which press was wrong.

The grey button is the case where this matters most. While isChange is true, OnGreen hands the press to OnOrange, which records "1" and raises the orange counter to 4. That number is the only sign that the press counted as orange, and it appears on the counter the player did not expect to change. Colouring that counter puts the explanation exactly where the rule takes effect.

Take a try that opens with the green button. Under the present lines the joined text is "2", which matches none of the accepted texts, so OnGreen reaches its last statement and calls ChooseWrong. The green counter reads "1" in its normal colour. Under the new lines it still reads "1" and ChooseWrong still gets {0, 0}, but the counter is red by then. The orange counter is left alone, because the mistake was a green press.

The second example is three orange presses, three green presses and then a press on the grey button. The joined text becomes "1,1,1,2,2,2,1", which OnOrange rejects. Today the orange counter shows "4" in its normal colour. With the change it shows "4" in red, while the green counter keeps its own colour. I need no separate code for this, because the grey press already goes through OnOrange, so only the comment there has to mention the colour.

The harder part is getting the old colour back. A fixed default such as white would be wrong for a template that gives the counters another colour, so the level has to remember what each Text had. The class has no member for that, and I do not want to widen its interface for two values that only the reset needs. The listener that OnCreate connects to onReset can hold them: it captures both colours by value and lives as long as the connection does.

OnCreate is also the right moment to read the colours. Template fields are deserialized before a node enters the scene, so the Text components already have their configured colours, and no press has recoloured anything yet. Reading the colour at the moment of the mistake would work too, but the value would then need somewhere to stay until the reset, which brings back the need for a member.

I considered two other ways of showing the red. Wrapping the number in a rich-text colour tag would need no restoring of colours, but it would change what text() returns for the counter and would do nothing on a Text with richText off. SetStateTint has a known neutral value, but it multiplies the counter's own colour, so dark digits would stay dark, and it belongs to the control that uses the graphic for its looks. SetColor gives the same red whatever the template chose, so I prefer it.

The order of the calls matters. MarkMistake runs before ChooseWrong, because ChooseWrong is what starts the retry reset. If the reset ever followed at once, for instance with a delay of zero, colouring afterwards could leave a red counter on a fresh try. In the listener the colours go back before Reset runs, so by the time the level accepts answers again neither counter still carries the mark.

Opacity deserves a little care. The red constant has an alpha of 1, and applying it directly would make a half-transparent counter suddenly opaque. MarkMistake therefore copies the counter's current alpha into the colour it sets. The two pointers may also be null, as the existing checks around SetText allow for, so the small helpers accept a null counter in the same way: OwnColour falls back to white, and that value then has no Text to be applied to.

The colours come back only through the TeaserRetryReset listener. The level is described as having that block, and without it a mistaken sequence would not be cleared by a retry either, so I see no reason to build a second way back. The first-frame call to Reset needs no colour work, since nothing has been marked by then. The comment at the top of the file does need an update, because it says that Reset puts the counters back, and their colours will be restored by the listener instead.

A test should give the two counters distinct template colours, one of them partly transparent. It should press green first and check that the green counter reads "1" in red with its alpha kept while the orange one is unchanged, then let the reset fire and check both original colours. A second test should press the grey button and expect a red "4" on the orange counter only. A third should run the correct sequence, waiting for the button to turn green again, and check that neither counter changes colour.

@@ -1,14 +1,18 @@
 /*
  * Checks a fixed sequence of presses on two buttons as it grows. Each accepted press is appended
  * to `compare`, and the joined text is matched against the allowed beginnings, so a mistake is
- * judged at the press that makes it. Reset puts presses, counters, picture and status back; it
- * runs on the first frame and whenever the TeaserRetryReset block fires.
+ * judged at the press that makes it. The counter of the mistaken press turns red until the reset
+ * that follows, so the player sees which colour was pressed out of turn, also when a press on the
+ * grey button counted as orange. Reset puts presses, counter texts, picture and status back; it
+ * runs on the first frame and whenever the TeaserRetryReset block fires. The counters' colours are
+ * put back by the listener of that block, just before it calls Reset.
  */
 #include "modes/teaser/levels/TeaserLevel_29.h"
 
 #include <algorithm>
 
 #include "core/util/CommonUtil.h"
+#include "engine/base/Math.h"
 #include "engine/render/Image.h"
 #include "engine/render/Text.h"
 #include "engine/scene/FieldReader.h"
@@ -18,6 +22,31 @@
 #include "modes/teaser/levels/TeaserLevelScript.h"
 
 namespace pellumo {
+
+namespace {
+
+// The colour of the counter that took the mistaken press.
+const engine::Colorf kMistakeColour{0.9f, 0.2f, 0.15f, 1};
+
+// The colour a counter has now; white for a template without the counter.
+engine::Colorf OwnColour(const engine::Text* counter) {
+  return counter ? counter->color() : engine::Colorf::White();
+}
+
+void RestoreColour(engine::Text* counter, engine::Colorf colour) {
+  if (counter) counter->SetColor(colour);
+}
+
+// Shows that the press just counted on `counter` was the mistake. The counter keeps its own
+// opacity.
+void MarkMistake(engine::Text* counter) {
+  if (!counter) return;
+  engine::Colorf colour = kMistakeColour;
+  colour.a = counter->alpha();
+  counter->SetColor(colour);
+}
+
+}  // namespace
 
 void TeaserLevel_29::Deserialize(engine::FieldReader& reader) {
   BaseTeaserTopic::Deserialize(reader);
@@ -31,7 +60,16 @@
 void TeaserLevel_29::OnCreate() {
   if (orangeBtn) listeners.Connect(orangeBtn->onClick, [this] { OnOrange(); });
   if (greenBtn) listeners.Connect(greenBtn->onClick, [this] { OnGreen(); });
-  if (auto* reset = node()->GetComponent<TeaserRetryReset>()) listeners.Connect(reset->onReset, [this] { Reset(); });
+  if (auto* reset = node()->GetComponent<TeaserRetryReset>()) {
+    // Read here, while the counters still have the template's colours: no press has marked one yet.
+    const engine::Colorf orangeColour = OwnColour(orangeText);
+    const engine::Colorf greenColour = OwnColour(greenText);
+    listeners.Connect(reset->onReset, [this, orangeColour, greenColour] {
+      RestoreColour(orangeText, orangeColour);
+      RestoreColour(greenText, greenColour);
+      Reset();
+    });
+  }
 }
 
 void TeaserLevel_29::Reset() {
@@ -63,14 +101,19 @@
   const std::string joined = Joined();
   // Just the first three presses may be orange. A fourth, or one after a green press, gives a text
   // such as "1,1,1,2,1" and is wrong.
-  if (joined != "1" && joined != "1,1" && joined != "1,1,1") ChooseWrong({0, 0});
+  if (joined != "1" && joined != "1,1" && joined != "1,1,1") {
+    // Marked before the judgement, because that starts the reset which takes the mark away.
+    MarkMistake(orangeText);
+    ChooseWrong({0, 0});
+  }
 }
 
 void TeaserLevel_29::OnGreen() {
   if (status != TeaserStatus::READY) return;
   if (isChange) {
     // Recorded as "1", this makes "1,1,1,2,2,2,1", which OnOrange judges wrong, and the orange
-    // counter goes to 4.
+    // counter goes to 4 and turns red: that is how the player learns what the grey button counts
+    // as.
     OnOrange();  // the button is not green now
     return;
   }
@@ -94,6 +137,8 @@
     ChooseRight({0, 0});
     return;
   }
+  // A green press before the three orange ones.
+  MarkMistake(greenText);
   ChooseWrong({0, 0});
 }
 
